Healing a TOML file with a stray end marker misses the stranded server's table when its header is valid TOML in another spelling: the name in single quotes, spaces around the dots, or `mcp_servers` itself in quotes. The table then stays behind. Healing also reads the text of multi-line strings as if it were headers and comments, so an operator's string that quotes a `[mcp_servers.<name>]` example is cut in half, and a removed table can leave part of its string behind. Healing should recognise these spellings and treat a multi-line string as part of its value.

Healing decides which tables to remove in two steps. `isTomlTableHeader` says whether a line is a table header, and `mcpServerOfHeader` then says which server it names. The loop compares that name with the `stranded` set and sets `dropping` anew at each header. Both steps look at one line at a time and at a narrow set of spellings, and that is where the two problems come from.

The first problem is in `mcpServerOfHeader`. After cutting at the first `]` and stripping the opening brackets, it requires the text to start with exactly `mcp_servers.`. It then treats a double quote as the start of a quoted name, and takes anything else up to the next dot. TOML allows more than that: a key piece may be in single quotes, spaces and tabs may surround the dots, and the first piece may be quoted as well. A tool that rewrites its own configuration file is free to choose any of these.

Take a file with `[mcp_servers.'files']`, then `command = "x"`, then `# JEV DOMO MANAGED END jev-domo-files`, where that marker is among the known ones. `stranded` holds `files`. The present function sees that the rest does not start with a double quote, so it returns `'files'` with the single quotes still on it. That is not in the set, so `dropping` stays false and the table survives while the marker line goes. With `[mcp_servers . files]` or `["mcp_servers".files]` the prefix test fails and the answer is `std::nullopt`, with the same outcome.

This matters because the marker line is the evidence that the table is ours. Once it is gone, the next run has nothing to heal, and the table looks like the operator's. The callers in the surface writers probably go on to write a fresh table for the same server, and a TOML parser rejects a table that is defined twice. I have not traced that path, so it still has to be checked, but losing the evidence is reason enough.

The second problem is in the loop itself. It asks `isTomlTableHeader` about each line, including lines in the middle of a `"""` or `'''` string. Suppose the operator has `instructions = """`, then `Example:`, then `[mcp_servers.files]`, then `command = "x"`, then a closing `"""`, then `model = "m"`, and finally the stray end marker for `files`. The present loop takes the third line for a header, starts dropping, and finds no further header. What remains is `instructions = """` and `Example:`, so the string never closes and `model` is lost.

The reverse also happens. If the table being removed has a multi-line value with a line such as `[section]` in it, that line ends the removal, and the rest of the string stays behind with its closing delimiter. A line of the string that starts with `#` survives too, because the `else if` branch keeps anything that looks like a comment. In both cases the healed file is worse than the damaged one.

For the header I want a small reader that takes one piece off a dotted key and leaves the view at the following dot. `takeKeyPiece` drops leading spaces and tabs. For either kind of quote it answers the text between the quotes, and otherwise it answers the trimmed text up to the dot. `mcpServerOfHeader` then compares the first piece with `mcp_servers` and returns the second. I prefer this to more prefix tests, because quoted and spaced forms can be combined and each combination would need its own test.

Some leniency in the present function should survive. It skips empty pieces after `mcp_servers.`, so `[mcp_servers..files]` gives `files`, and an unclosed double quote yields the rest of the header. Neither is valid TOML, but this code runs on damaged files, so I keep both. A dot inside quotes still belongs to the name, so `"a.b"` remains one server, and `[mcp_servers.files.env]` still answers `files`. I do not decode backslash escapes inside double quotes, which the present code does not do either.

For strings I considered teaching `isTomlTableHeader` about context, but it takes a single line and is also called from `codex_toml.cpp`, so its contract should stay as it is. The context belongs to the healing pass, which has all the lines. `linesInsideStrings` goes over them once and answers, for each line, whether it begins inside a multi-line string that an earlier line opened. The loop checks that flag before it asks about headers or comments, and such a line is kept or dropped according to `dropping` alone, like the line that opened the string.

The scan has to know a little TOML to find the delimiters. A `#` outside a string ends the line, so quotes in a comment open nothing. An ordinary string is skipped, so `"'''"` opens nothing either, and it ends with its line at the latest. A backslash escapes the next character only in double-quoted strings. TOML also allows up to two quotes directly before the closing three, so the scan takes up to five at the close. Otherwise a fourth quote would be read as the start of another string and could hide a real opening later on that line.

The dangerous case is a string that never closes. If every line after the opening counted as string text, no later header could end a removal, and healing might drop everything to the end of the file. The function therefore clears the flags after the opening line when the text ends inside a string. Those lines are then judged as they are today, which is the safer choice in a file that is already broken.

With these rules the first example heals to an empty string, because the header now gives `files` and both the header and its `command` line go. In the second example the four lines after `instructions = """` are marked as string text, `dropping` never becomes true, and `model = "m"` stays. Only the stray marker line disappears. For a table being removed, `[section]` and `# Heading` inside its string now go together with the table.

The early return on an empty `stranded` set stands before the new scan, so a file without a stray marker still goes back byte for byte. Real comment lines inside a removed table are still kept, because the flag covers only lines that begin inside a string. The signature of `healingStrandedTOML` does not change, so `surfaces_targets.cpp` and `codex_toml.cpp` need no adjustment. The only new include is `<algorithm>`, for `std::min`.

Tests should pin down each spelling with a stray marker: single quotes, spaces around the dots, and a quoted `mcp_servers`, plus one such header for another server that must stay. For strings I want the operator's quoted example kept whole, and a removed table whose `"""` value contains `[section]` and `# Heading` removed without remains, with a `'''` variant. Two more cases guard the scan: a value ending in four quotes, and an unclosed `"""` in a removed table followed by another table, which must still end the removal.

@@ -6,6 +6,7 @@
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -155,31 +156,85 @@
 
 namespace {
 
-// The server that a table header names when it is "[mcp_servers.<name>...]" or "[mcp_servers."<name>"...]".
+// Tells for each line whether it begins inside a multi-line TOML string (three double or three single
+// quotes) that an earlier line opened. Such a line is text of a value, whatever it looks like.
+std::vector<bool> linesInsideStrings(const std::vector<std::string>& lines) {
+    std::vector<bool> inside(lines.size(), false);
+    // The quotes that opened the current string and will close it; empty outside a string.
+    std::string_view open;
+    std::size_t openedAt = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        inside[i] = !open.empty();
+        std::string_view rest = lines[i];
+        while (!rest.empty()) {
+            const char next = rest.front();
+            if (!open.empty()) {
+                if (rest.starts_with(open)) {
+                    // Up to two quotes may stand directly before the closing three and belong to the text.
+                    const std::size_t quotes = std::min(rest.find_first_not_of(next), rest.size());
+                    rest.remove_prefix(open.size() == 3 ? std::min<std::size_t>(quotes, 5) : 1);
+                    open = {};
+                } else {
+                    // A backslash escapes the next character, but only between double quotes.
+                    const bool escape = next == '\\' && open.front() == '"';
+                    rest.remove_prefix(escape ? std::min<std::size_t>(2, rest.size()) : 1);
+                }
+            } else if (next == '#') {
+                break;  // a comment: quotes in it open nothing
+            } else if (next == '"' || next == '\'') {
+                const bool multiline = rest.starts_with("\"\"\"") || rest.starts_with("'''");
+                open = rest.substr(0, multiline ? 3 : 1);
+                openedAt = i;
+                rest.remove_prefix(open.size());
+            } else {
+                rest.remove_prefix(1);
+            }
+        }
+        // An ordinary string ends with its line at the latest.
+        if (open.size() == 1) open = {};
+    }
+    // A string that never closes marks no line. Otherwise no header after it could end a removal, and
+    // the rest of a damaged file would be lost.
+    if (!open.empty())
+        for (std::size_t i = openedAt + 1; i < lines.size(); ++i) inside[i] = false;
+    return inside;
+}
+
+// Takes the first piece off a dotted TOML key and leaves `key` at the dot after it, or empty. Quotes of
+// either kind are removed, and a dot between them is part of the piece: "a.b" in quotes is one piece,
+// whereas bare a.b gives "a". A quote that never closes takes the rest of the key.
+std::string takeKeyPiece(std::string_view& key) {
+    key.remove_prefix(std::min(key.find_first_not_of(" \t"), key.size()));
+    std::string piece;
+    if (key.starts_with('"') || key.starts_with('\'')) {
+        const char quote = key.front();
+        key.remove_prefix(1);
+        const std::size_t close = std::min(key.find(quote), key.size());
+        piece = key.substr(0, close);
+        key.remove_prefix(close);
+        key.remove_prefix(std::min(key.find('.'), key.size()));
+    } else {
+        const std::size_t dot = std::min(key.find('.'), key.size());
+        piece = trimSpacesAndTabs(key.substr(0, dot));
+        key.remove_prefix(dot);
+    }
+    return piece;
+}
+
+// The server that a table header names when it is "[mcp_servers.<name>...]". Both pieces may be bare or in
+// double or single quotes, and spaces and tabs may stand around the dots.
 std::optional<std::string> mcpServerOfHeader(std::string_view line) {
     const std::string trimmed = trimSpacesAndTabs(line);
     // Cutting at the first "]" removes the closing brackets and a trailing comment.
     // "[mcp_servers.files.env]" then gives "files", so a server's subtables answer with the same
     // name as its main table.
     std::string_view header = std::string_view(trimmed).substr(0, trimmed.find(']'));
-    const std::size_t first = header.find_first_not_of("[ ");
-    if (first == std::string_view::npos) return std::nullopt;
-    header = header.substr(first, header.find_last_not_of("[ ") - first + 1);
-
-    constexpr std::string_view table = "mcp_servers.";
-    if (!header.starts_with(table)) return std::nullopt;
-    std::string_view rest = header.substr(table.size());
-    // Inside quotes a dot is part of the name: "a.b" in quotes is one server, whereas bare a.b
-    // gives "a".
-    if (rest.starts_with('"')) {
-        rest.remove_prefix(1);
-        return std::string(rest.substr(0, rest.find('"')));
-    }
-    // The first non-empty piece between dots.
-    const std::size_t from = rest.find_first_not_of('.');
-    if (from == std::string_view::npos) return std::nullopt;
-    rest.remove_prefix(from);
-    return std::string(rest.substr(0, rest.find('.')));
+    header.remove_prefix(std::min(header.find_first_not_of("[ "), header.size()));
+    if (takeKeyPiece(header) != "mcp_servers") return std::nullopt;
+    // Empty pieces between dots are passed over.
+    header.remove_prefix(std::min(header.find_first_not_of(". \t"), header.size()));
+    if (header.empty()) return std::nullopt;
+    return takeKeyPiece(header);
 }
 
 }  // namespace
@@ -187,7 +242,9 @@
 // Works in two passes, because a stranded end marker stands after the table it belongs to: the
 // first pass collects the server names and removes those marker lines, the second removes the
 // tables of these servers. An end marker is stranded when no start is open before it, and it
-// counts only when its name is in `markers`.
+// counts only when its name is in `markers`. In the second pass the lines of a multi-line string
+// stay or go with the value they belong to, so an example of a table quoted in such a string is
+// not taken for the table itself.
 std::string healingStrandedTOML(std::string_view original, const std::set<std::string>& markers) {
     std::vector<std::string> firstPass;
     std::set<std::string> stranded;
@@ -223,9 +280,14 @@
     if (stranded.empty()) return std::string(original);
 
     std::vector<std::string> kept;
+    const std::vector<bool> insideString = linesInsideStrings(firstPass);
     bool dropping = false;
-    for (std::string& line : firstPass) {
-        if (isTomlTableHeader(line)) {
+    for (std::size_t i = 0; i < firstPass.size(); ++i) {
+        std::string& line = firstPass[i];
+        if (insideString[i]) {
+            // Neither a header nor a comment, even if it reads like one.
+            if (!dropping) kept.push_back(std::move(line));
+        } else if (isTomlTableHeader(line)) {
             const std::optional<std::string> server = mcpServerOfHeader(line);
             // Decided anew at each header, so dropping ends at the first table that belongs to
             // another server or to none.
@@ -233,7 +295,8 @@
             if (!dropping) kept.push_back(std::move(line));
         } else if (!dropping || trimWhitespaceAndNewlines(line).starts_with('#')) {
             // Comments survive even inside a dropped table, so a note written above the next
-            // header is not lost with it.
+            // header is not lost with it. A "#" line inside a multi-line string is no comment and
+            // was dealt with above.
             kept.push_back(std::move(line));
         }
     }
